The gameplay table loader test looks at the boost table only right after `Init`. A loader that never announces a changed boost value would still pass, and so would one that ignores a boost reference set after `Init`. The damage reload check counts announcements without looking at the paths they carry. Please extend the test so that a changed boost value must reach both cars, a car whose boost reference arrives late picks it up through `OnCarEntryChanged`, repeated announcements name the right table, and the loader's own table getters agree with what it announced.

The test sets up two cars that share one damage table, and only car 0 has a boost reference. After `Init` it expects the boost log of car 0 to hold exactly "Data.TestCar.Gameplay.Boost" and the boost log of car 1 to be empty. It then changes `ArmorPoints`, dispatches, and checks the damage side. The boost log is not examined after that point, so half of the loader's reload behaviour has no check at all.

The header describes the loader as telling the player's components about both tables when they become available and whenever a value in them changes. Boost and damage have separate events, handlers and connections there, so the damage check says little about boost. A boost connection wired to the wrong handler, or never connected, would leave the present test green.

The damage reload check has a smaller weakness: it only asks for at least two entries. Suppose the damage log of a car ends up as "Data.TestCar.Gameplay.RacingDamage" followed by an empty string. The size is 2, so `EXPECT_GE` passes although the second announcement is useless to a listener. The number of repeats is deliberately left open and I want to keep that freedom, so the right addition is a check on the content. A small predicate, `OnlyNames`, returns true when the list is not empty and every element equals the expected table. It returns false for that two-element log and true for two or five copies of the right path.

For the late reference I use car 1, which already starts without one. The existing assertion that nothing is announced for it at `Init` becomes the first half of the scenario. Afterwards the test writes `Server.Cars.Car1.Boost.DatabasePathRef` and calls `OnCarEntryChanged`, which the header documents as reading the references again and firing the events. Under the present lines the boost log of car 1 is last checked while it is empty. Under the new ones it must contain the boost table's path as soon as the call returns, before any further dispatch.

I considered a separate test for the late reference, but it would need the same pool entries, server, logs and subscriptions again, or a fixture extracted from the current body. Continuing the existing scenario is shorter. It also shows that a loader which has already followed its damage table can read its references a second time. I also thought about pointing an existing reference at a different table. That would raise questions about how a bound table is replaced, which the header does not spell out, so I leave it out of the request.

The boost reload needs care with ordering. The initial `Rate` value of 2.0 is written before `Init`, and its change is probably still queued when the first dispatch runs, so car 0 may already have a second boost entry by then. Checking for a size of at least 2 could therefore pass without the new value having any effect. I dispatch what is pending, clear both boost logs, set `Rate` to 3.0 and dispatch again. Whatever is in the logs afterwards comes from that last step, and `OnlyNames` rejects a log that stayed empty.

The getters `GetDamageTable` and `GetBoostTable` matter because `Init` announces synchronously, so a component that subscribes afterwards misses the announcement and can only ask. After `Init` both loaders should return the shared damage table, loader 0 the boost table, and loader 1 an empty path, since the header says nothing happens while the reference is missing. After the late reference, loader 1 should return the boost table and keep its damage path. I compare text with `EXPECT_STREQ`, because a failure then prints readable paths rather than the bytes of a handle.

The boost path would now appear in several places, so I give it one name, `kBoostTable`, and use that in the setup and in the existing expectation too. The path of `Rate` is needed twice and becomes a local built from that name. The predicate uses `std::all_of`, which calls for `<algorithm>`. The setup comment saying that car 1 has no boost reference has to say that this holds only until after `Init`, and the description above `TableLog` should mention the late reference.

The existing checks all stay, with the same expected values. The new ones rest on the documented contract of the loader and do not fix how often an announcement is repeated. The loaders are still released by hand at the end, so the new steps come before that release, while the server, the logs and the bound hit points are all still alive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 // property holds the table's path. A TableLog writes down the paths a loader announces, while the
 // car's hit points listen to the same damage event and take up the new values. Listeners are
 // subscribed before Init, and a later change is announced through DispatchChanges.
+// The boost table is followed in the same way, but car 1 is given its boost reference only after
+// Init, so its loader has to read the references a second time to find the table.
 struct TableLog {
   std::vector<std::string> damage, boost;
   void Damage(KCORE::PropertyPath path) { damage.push_back(path.ToString().c_str()); }
   void Boost(KCORE::PropertyPath path) { boost.push_back(path.ToString().c_str()); }
 };
 
+constexpr const char* kBoostTable = "Data.TestCar.Gameplay.Boost";
+
+// True when something was announced and every announcement named `table`. An announcement may be
+// repeated any number of times, but it must not carry another path.
+bool OnlyNames(const std::vector<std::string>& paths, const std::string& table) {
+  return !paths.empty() &&
+         std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return path == table; });
+}
+
 TEST(GameplayTableLoader, BothCarsHearTheSharedTableAndItsReload) {
   damagetest::DamageServer s(2);
   KCORE::PropertyPool& pool = s.Pool();
-  // Both cars' entries point at one damage table; car 1 has no boost reference.
+  // Both cars' entries point at one damage table; car 1 has no boost reference until after Init.
   pool.SetValue(KCORE::PropertyPath("Data.TestCar.Gameplay.DamageRef"), KCORE::String(damagetest::DamageServer::kTable));
-  pool.SetValue(KCORE::PropertyPath("Data.TestCar.Gameplay.BoostRef"), KCORE::String("Data.TestCar.Gameplay.Boost"));
-  pool.SetValue(KCORE::PropertyPath("Data.TestCar.Gameplay.Boost.Rate"), 2.0f);
+  pool.SetValue(KCORE::PropertyPath("Data.TestCar.Gameplay.BoostRef"), KCORE::String(kBoostTable));
+  const KCORE::PropertyPath boostRate((std::string(kBoostTable) + ".Rate").c_str());
+  pool.SetValue(boostRate, 2.0f);
   for (int i = 0; i < 2; ++i) {
     const std::string car = "Server.Cars.Car" + std::to_string(i);
     pool.SetValue(KCORE::PropertyPath((car + ".DatabasePath").c_str()), KCORE::String("Data.TestCar"));
@@ -60,10 +73,16 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(logs[i].damage, std::vector<std::string>{damagetest::DamageServer::kTable}) << i;
   }
-  EXPECT_EQ(logs[0].boost, std::vector<std::string>{"Data.TestCar.Gameplay.Boost"});
+  EXPECT_EQ(logs[0].boost, std::vector<std::string>{kBoostTable});
   // A missing reference is allowed: nothing is announced for it, and car 1's damage table still
   // loads.
   EXPECT_TRUE(logs[1].boost.empty());
+  // A listener that missed the announcement can ask the loader for the same paths.
+  for (const auto* loader : loaders) {
+    EXPECT_STREQ(loader->GetDamageTable().ToString().c_str(), damagetest::DamageServer::kTable);
+  }
+  EXPECT_STREQ(loaders[0]->GetBoostTable().ToString().c_str(), kBoostTable);
+  EXPECT_TRUE(loaders[1]->GetBoostTable().IsEmpty());
 
   // A changed value of the table reaches both cars' hit points.
   pool.SetValue(KCORE::PropertyPath((std::string(damagetest::DamageServer::kTable) + ".ArmorPoints").c_str()), 40.0f);
@@ -72,7 +91,27 @@
     // At least two, the one from Init and one for the change; how often a change is repeated is
     // left open.
     EXPECT_GE(logs[i].damage.size(), 2u) << i;
+    EXPECT_TRUE(OnlyNames(logs[i].damage, damagetest::DamageServer::kTable)) << i;
     EXPECT_FLOAT_EQ(s.car(i).damage->GetArmor(3), 40.0f) << i;
+  }
+
+  // Car 1's boost reference arrives late. Reading the references again announces the table from
+  // the call itself, as Init does, and leaves the damage table where it was.
+  pool.SetValue(KCORE::PropertyPath("Server.Cars.Car1.Boost.DatabasePathRef"),
+                KCORE::String("Data.TestCar.Gameplay.BoostRef"));
+  loaders[1]->OnCarEntryChanged();
+  EXPECT_TRUE(OnlyNames(logs[1].boost, kBoostTable));
+  EXPECT_STREQ(loaders[1]->GetBoostTable().ToString().c_str(), kBoostTable);
+  EXPECT_STREQ(loaders[1]->GetDamageTable().ToString().c_str(), damagetest::DamageServer::kTable);
+
+  // A changed boost value now reaches both cars. Pending changes are delivered and the logs emptied
+  // first, so that only the new value can fill them.
+  pool.DispatchChanges();
+  for (TableLog& log : logs) log.boost.clear();
+  pool.SetValue(boostRate, 3.0f);
+  pool.DispatchChanges();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(OnlyNames(logs[i].boost, kBoostTable)) << i;
   }
   // The vector holds plain pointers, so the loaders are released by hand while the server and the
   // logs still exist.
